Plugging in or removing a kind's property dialog while that dialog is open destroys the callable that is still running. If the change comes after the request is built but before the dialog is shown, the request runs a different dialog, or an empty function that throws. A request for an item's property dialog should use the dialog that was plugged in when it was made, and report that dialog's answer, whatever is plugged in or removed meanwhile. Later requests should see the new state. A dialog taken out during a request may therefore be destroyed only once that request ends.

The weakness sits between SetPropertyDialog and RunPropertyDialog. SetPropertyDialog move-assigns the new function into the array slot of the kind. RunPropertyDialog binds a const reference to that same slot and captures the reference in the closure it stores in request.show. The request therefore owns nothing: it refers to whatever the slot holds at the moment show is called, and for as long as the call lasts.

The existing comment admits this, since it says that neither the dialog nor the item may be replaced or destroyed while the request runs. For the item that is a fair demand on the caller, who passes it in and controls its lifetime. For the dialog it is not, because the caller of RunPropertyDialog has no control over who calls SetPropertyDialog. Nothing in SetPropertyDialog checks whether a request is using the slot either.

The situation is plausible. A property dialog is modal, so it probably runs a nested event loop, and other window code can execute before it returns. The designer's dialog code calls SetPropertyDialog with an empty function to unplug a kind, and it plugs in closures that own a moved-in factory. If such an unplug happens inside the nested loop, the assignment destroys the closure, together with its factory, while the closure's own call is still on the stack.

Take ldHeadRect with a plugged-in dialog A that returns true, and let A call SetPropertyDialog(ldHeadRect, {}) before it returns. Under the present lines the slot becomes empty and A's captured objects are destroyed while A is running. Anything A then reads from its captures is a use after destruction, so the behaviour is undefined. It may appear to work for a dialog without captures, which makes the fault easy to miss.

The second example is fully defined and still wrong. Suppose the UI services process something that unplugs the dialog after they receive the request but before they call show. The captured reference now names an empty std::function, so calling it throws std::bad_function_call. If the slot was refilled with a dialog B instead, the request silently runs B, although it was built while A was in place.

What I want is that a request keeps the dialog it was made with. With the new lines, both the table and the request hold a std::shared_ptr to the same stored function. In the first example the table's reference goes away, the request's reference keeps A alive, A returns true, show gives mrOk, and RunPropertyDialog returns true provided the UI services pass that result on. In the second example A runs, whether the slot has become empty or holds B.

The smallest alternative is to capture the std::function by value. That fixes the lifetime, but it also copies the callable on each request. A closure that keeps mutable state, such as the last page shown, would then change only its copy and start afresh every time, whereas today the stored object itself is called and its state persists. It would also copy the factory inside the designer's closures for every dialog. Shared ownership keeps one object per plugged-in dialog, so I prefer it.

Another option is to refuse or postpone SetPropertyDialog while a request is running. That needs a record of running requests and a queue of pending changes, and a caller that unplugs a dialog could no longer rely on the next request seeing the removal. Shared ownership lets the table change at once and delays only the destruction of the old callable.

I put the storage into a small class, PluggedDialogs, with Plug and Find. Plug turns an empty function into a null pointer, so a null entry is the one way to say that no dialog is plugged in. Find returns the shared pointer by value, which means that no caller can obtain a reference into the array again. Both index without a check, so the ValidKind tests in SetPropertyDialog and RunPropertyDialog stay where they are.

The order inside Plug deserves care. Dropping the old reference may run destructors of captured objects, and such a destructor could itself call SetPropertyDialog. Plug therefore swaps the new entry into the slot first, and the old reference is released when the local pointer goes out of scope. By then the table is already in its new state, so a nested call works on a consistent slot.

On the request side, the local request holds the closure until RunPropertyDialog returns. If the dialog was unplugged in the meantime and nobody else has kept the request, its last reference disappears there, after the result has been compared with mrOk. This is the one difference a caller can notice beyond the fix itself: the destructor of a replaced dialog may run when the request ends rather than inside SetPropertyDialog. For a dialog that no request is using, destruction still happens within the SetPropertyDialog call.

There are limits that I leave in place deliberately. The item is still captured by reference and must outlive the request, and the comment keeps saying so. Owning the callable also does not extend the life of objects that it merely refers to, so a closure that points at a window still depends on that window. Whether any plugged-in closure does this has to be checked in the designer code.

The rest of the behaviour follows the present lines. The caption still comes from ItemClassOf, a kind outside the table still gets no show function, and neither does a kind without a dialog. The signature of SetPropertyDialog is unchanged, so passing {} or a lambda compiles as before. The shared pointer and the moves need the memory and utility headers, which I include directly, and the introductory comment gains a sentence about the ownership.

A test should use a scripted UI service that calls SetPropertyDialog(ldHeadRect, {}) and only then calls request.show, expecting true from a dialog that returns true; the present lines throw there. A second case should plug in B at the same point and check that A ran, and that the next request runs B. A third should unplug from inside the dialog and then read a captured shared pointer, checking through a weak pointer that it expires only after RunPropertyDialog returns. Finally, a dialog with a mutable counter should keep counting across two requests.

@@ -4,6 +4,8 @@
  * KindOfTag to a kind, and CreateItemOfKind turns that kind into an item. Both tables sit in one
  * object of the application context, so what RegisterItemClass and SetPropertyDialog store is seen
  * by later calls. RunPropertyDialog joins caption and dialog into one request for the UI services.
+ * A request shares the ownership of its dialog with the table, so plugging in another dialog or
+ * removing it while the request runs takes effect for later requests alone.
  */
 #include "design/ldItemClasses.h"
 
@@ -23,6 +25,8 @@
 #include "platform/UiServices.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,11 +78,38 @@
     return t;
 }
 
+// A plugged-in dialog, owned jointly by the table and by the requests made with it. A null pointer
+// means that no dialog is plugged in; a non-null one never leads to an empty function.
+using SharedDialog = std::shared_ptr<const TldPropertyDialog>;
+
+// The window's dialogs by kind. A dialog can be replaced or removed while it is on the screen, so
+// the table hands out shared ownership and no references to its entries. Sharing one function,
+// instead of copying it for each request, also lets a dialog keep state of its own between runs.
+// The kind is not checked here: callers test it with ValidKind first.
+class PluggedDialogs {
+public:
+    // Puts the dialog in place of the kind's earlier one; an empty function only removes that.
+    void Plug(DesignType kind, TldPropertyDialog dialog)
+    {
+        SharedDialog entry;
+        if (dialog)
+            entry = std::make_shared<TldPropertyDialog>(std::move(dialog));
+        // After the swap, entry holds the earlier dialog and lets go of it on return. Should that
+        // destroy the dialog, whatever its destructor calls finds the table already up to date.
+        m_entries[size_t(kind)].swap(entry);
+    }
+
+    // The kind's dialog, or null. It stays alive for as long as the caller keeps the pointer.
+    SharedDialog Find(DesignType kind) const { return m_entries[size_t(kind)]; }
+
+private:
+    std::array<SharedDialog, DesignTypeCount> m_entries;
+};
+
 // The table in use and the window's dialogs, kept in the application context.
 struct DesignItemKinds {
     ClassTable classes = BuiltInClasses();
-    // An empty function means that no dialog is plugged in for the kind.
-    std::array<TldPropertyDialog, DesignTypeCount> dialogs;
+    PluggedDialogs dialogs;
 };
 
 DesignItemKinds &Kinds()
@@ -133,7 +164,7 @@
 void SetPropertyDialog(DesignType kind, TldPropertyDialog dialog)
 {
     if (ValidKind(kind))
-        Kinds().dialogs[size_t(kind)] = std::move(dialog);
+        Kinds().dialogs.Plug(kind, std::move(dialog));
 }
 
 bool RunPropertyDialog(TldBase &item)
@@ -141,11 +172,15 @@
     PropertyDialogRequest request;
     request.name = QString::fromLatin1(ItemClassOf(item.ldID).DialogCaption);
     if (ValidKind(item.ldID)) {
-        // The closure holds references to the stored dialog and to the item, so neither may be
-        // replaced or destroyed while the request runs. Without a plugged-in dialog, show stays
-        // unset and the request carries the caption alone.
-        if (const TldPropertyDialog &dialog = Kinds().dialogs[size_t(item.ldID)])
-            request.show = [&dialog, &item] { return dialog(item) ? mrOk : mrCancel; };
+        // The closure owns a share of the dialog, so the request shows the dialog found here even
+        // if SetPropertyDialog replaces or removes it before or during the run. The item is held
+        // by reference and must outlive the request. Without a plugged-in dialog, show stays unset
+        // and the request carries the caption alone.
+        if (SharedDialog dialog = Kinds().dialogs.Find(item.ldID)) {
+            request.show = [dialog = std::move(dialog), &item] {
+                return (*dialog)(item) ? mrOk : mrCancel;
+            };
+        }
     }
     return uiServices().runPropertyDialog(request) == mrOk;
 }
